The last search's time is stored as local wall-clock text with no hint of the time zone. Read back on a machine or in a process set to another zone, the same text stands for a different moment, and in the repeated hour at the end of daylight saving it is ambiguous even at home. An export that says when its hits were found can then be hours off. Please make the recorded time identify the moment, and have it come back as the reader's local time. The existing time entry must keep its form, and files already saved must still load.

Today save() writes the time entry as QDateTime::currentDateTime().toString(Qt::ISODate). For a QDateTime in local time, that format gives only date and wall-clock time, with no offset. load() hands the same text to QDateTime::fromString, which takes text without an offset as local time of the process that reads it. The result is right only when writer and reader have the same UTC offset for that moment.

Take a search saved at 10:00 on 1 July 2024 in a zone two hours ahead of UTC, so the moment is 08:00 UTC. The stored text is 2024-07-01T10:00:00. A process running four hours behind UTC reads it as 10:00 local time, which is 14:00 UTC, six hours after the search ran. With the offset known, load() gives 04:00 local time there, which is the same moment as 08:00 UTC.

A second case needs no change of zone. In central Europe, 02:30 on 27 October 2024 happens twice, first at +02:00 and then at +01:00. Both searches store identical text now, so no reader can tell 00:30 UTC from 01:30 UTC. This matters because the record lives in the private folder so that a later process can use it, and an export relies on it to say what produced its hits.

The shortest cure would be to put the offset into the time entry itself. I decide against it because that alters the form of an entry that already exists, and anything else that reads the file may expect plain local time. Storing UTC in its place has the same drawback and also makes the file harder for a person to read. So the time entry keeps its present text, and a second entry, utcOffset, stands beside it in the search group. A reader that does not know the new entry simply passes over it.

I store the offset as the suffix that Qt itself writes in ISO format, such as +02:00, or Z at UTC. On the writing side, I format the moment once plainly and once after toOffsetFromUtc with its own offset, and keep what the second text has beyond the first. The clock is read once, so both entries describe one moment. On the reading side, the two strings joined form an ordinary ISO date that fromString understands. This avoids building a QDateTime from parts, and it never has to interpret the foreign wall-clock time as local time first, which would go wrong if that time falls into a daylight saving gap of the reader's zone.

The joined time is converted with toLocalTime(), so callers still receive a local QDateTime, as they do now, and a caller that formats it needs no change. In the zone where the search was saved, the value has the same date and clock time as before. What a caller can notice is that a record saved under another offset now shows the reader's local time instead of the writer's wall clock.

A file saved earlier has no utcOffset, so readTime falls back to parsing the time text alone, exactly as load() does now. The same fallback applies if the offset is damaged and the joined text does not parse. A missing or unreadable time must still make the load fail: an offset without a time gives no valid date, the fallback then parses an empty string, and time.isValid() is false. The offset is therefore never required, and the comment above that return should say so. save() clears the settings before it writes, so an offset from an earlier search cannot remain beside a new time.

A test can pin this down without switching the process's zone. It writes a file with time 2024-07-01T10:00:00 and utcOffset +05:30, and expects load() to give a time equal to 04:30 UTC that day, with a local time spec. Further cases are the same file without the offset, which must give 10:00 local time, and a file with the offset but no time, which must fail. A plain save and load should also return a time within a second or so of the current one.

@@ -2,6 +2,9 @@
  * Keeps the latest search in an INI file in the session's private folder, so that it can be read
  * back later. save() and load() share the path from filePath() and must agree on the group, array
  * and key names. One search is kept at a time, each save replacing the one before.
+ *
+ * The time is kept as local wall-clock time with its offset from UTC in a key beside it, so that a
+ * process in another time zone still reads the moment at which the search ran.
  */
 #include "host/transfer/lastsearch.h"
 
@@ -14,6 +17,31 @@
 #include "host/tables/storechoice.h"
 
 namespace host {
+
+namespace {
+
+// Writes moment, a local time, into the current group: the wall-clock time under "time", and under
+// "utcOffset" what ISO format puts behind it to fix the moment ("+02:00", or "Z" at UTC).
+void writeTime(QSettings& settings, const QDateTime& moment) {
+  const QString wallClock = moment.toString(Qt::ISODate);
+  const QString withOffset = moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+  settings.setValue(QStringLiteral("time"), wallClock);
+  settings.setValue(QStringLiteral("utcOffset"), withOffset.mid(wallClock.size()));
+}
+
+// Reads what writeTime() wrote, as local time of this process. Without a usable offset, as in files
+// saved before it was kept, the wall-clock time is taken as local. Invalid when there is no time.
+QDateTime readTime(const QSettings& settings) {
+  const QString wallClock = settings.value(QStringLiteral("time")).toString();
+  const QString offset = settings.value(QStringLiteral("utcOffset")).toString();
+  if (!offset.isEmpty()) {
+    const QDateTime moment = QDateTime::fromString(wallClock + offset, Qt::ISODate);
+    if (moment.isValid()) return moment.toLocalTime();
+  }
+  return QDateTime::fromString(wallClock, Qt::ISODate);
+}
+
+}  // namespace
 
 // Uses the default private folder when the session has none set.
 QString LastSearch::filePath() {
@@ -30,7 +58,7 @@
   // ones.
   settings.clear();
   settings.beginGroup(QStringLiteral("search"));
-  settings.setValue(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+  writeTime(settings, QDateTime::currentDateTime());
   settings.setValue(QStringLiteral("user"), LockHolder::self().user);
   settings.setValue(QStringLiteral("catalogue"), sessionCatalogue());
   settings.setValue(QStringLiteral("found"), found);
@@ -57,7 +85,7 @@
   if (settings.status() != QSettings::NoError) return false;
   *search = LastSearch();
   settings.beginGroup(QStringLiteral("search"));
-  search->time = QDateTime::fromString(settings.value(QStringLiteral("time")).toString(), Qt::ISODate);
+  search->time = readTime(settings);
   search->user = settings.value(QStringLiteral("user")).toString();
   search->catalogueFolder = settings.value(QStringLiteral("catalogue")).toString();
   search->found = settings.value(QStringLiteral("found")).toLongLong();
@@ -71,7 +99,7 @@
   }
   settings.endArray();
   // The time doubles as the sign of a usable file: if it is absent or not an ISO date, the load
-  // counts as failed.
+  // counts as failed. A missing offset from UTC does not count against the file.
   return search->time.isValid();
 }
 
